The frozen-terminal tests claim that a termination signal ends the program whatever it was doing. Today the signal always arrives after the program has been made to draw into the full terminal, and after a stop and resume only SIGTERM is tried. Please also cover a program that is simply waiting for a key at the menu, and one in a level's random wait, with SIGTERM, SIGHUP and SIGQUIT, and try these three after a stop into a full terminal. The put-back check should also stop relying on a fixed 300 ms pause: it should judge the terminal once no process holds it open.

The promise under test is that a terminal that reads nothing never holds the program. The existing signal test reaches the menu, calls `fillTheTerminal`, and only then sends the signal. As its comment says, that helper makes the program draw a whole picture and echo a typed key, so the program already has output outstanding when the signal comes. That is the hardest case for the signal, but it is only one of the states the program can be in.

The state left out is the quiet one. The program has drawn everything and sleeps in its wait for a key, and then the terminal stops reading. When the signal comes, no write is there to be interrupted, and the first output to meet the full terminal is the restore itself. A restore that behaves well after an interrupted write but blocks when it starts from an idle wait would pass the present tests. The level's random wait deserves the same treatment, because it is a timed wait in another part of the program.

To build the quiet state I need the first two steps of `fillTheTerminal` without the rest: `freeze(true)` and `fillOutputRoom()`. I move them into a small helper, `freezeFull`, which `fillTheTerminal` then calls before its loop. Calling `fillTheTerminal` itself would be wrong for the new cases, since its resizes and keys wake the program and destroy the very state I want to test.

The order of steps matters in the menu case. `reachMenu` returns when the menu waits for input, but I still call `waitForKeyWait` before freezing. This way the test states its own precondition, and the program has nothing left to draw when the room runs out. After that the test sends no key and no resize, so nothing it does wakes the program before the signal.

The level case needs a little more care. `startLevel("1")` returns once the program is in the random wait, and that wait may run out in the moment between filling the terminal and sending the signal. I therefore do not assert that the program is still asleep at that point. If the wait has run out, whatever the program draws finds no room either, and the expected result is the same. The comment on the test says so, because otherwise a reader could take this for an overlooked race.

The list `{SIGTERM, SIGHUP, SIGQUIT}` stands inside the first test's loop. Three more loops want it, so it becomes `kTerminationSignals`. The stop test currently runs with SIGTERM alone. With the loop, each signal gets a fresh `ReactionSession`, so a stop in one round cannot influence the next. `SCOPED_TRACE(strsignal(signal))` names the signal when a check fails, as the first test already does.

I leave the test about a restore long after a stop on SIGTERM alone. What it tries is the gap made by `pumpFor(600ms)`, which does not depend on the signal, and repeating it would mostly add waiting time. The job-control test also stays on SIGTERM. A shell may report a job's death by other signals on the terminal, and such text after the restore would probably upset a check on how the output ends.

Three checks recur wherever `endBy` ends the session's own program: less than `1s` to end, `exitSignal()` equal to the signal sent, and the terminal put back. I gather them in `expectEndedAndPutBackBy`. The checks themselves are unchanged, and the new cases get all three of them. It uses `EXPECT_` macros throughout, so a program that ends too slowly still has its terminal examined, as today.

`endBy` always signals `session.pid()` and waits for `hasExited()`. This does not fit the job-control test, where the session's process is the shell, so that test does its own timing with `running(program)`. I give `endBy` the process to signal as a parameter. When that process is the session's own, it still waits for `hasExited()`, which `exitSignal()` probably needs, since the status is known only after the process has been reaped. For any other process it waits until `running` is false, which counts a zombie as ended.

As an example, suppose the shell is process 4300 and the program is 4321. The present `endBy(session, SIGTERM)` would signal 4300, the shell, and time the wrong process. The new `endBy(session, 4321, SIGTERM)` signals the program and returns when 4321 is gone or a zombie. If the program never ends, the wait gives up after `10s` and the returned duration is about ten seconds, so the comparison with `1s` fails just as the separate assertion in that test does now.

The other weak spot is `expectPutBackOnceRead`. It thaws the terminal, pumps for 300 ms and then looks. Suppose a process that is still alive writes the last bytes of the restore 400 ms after the thaw. The present check looks too early and fails a correct program. Suppose instead that the restore is complete at 100 ms and a stray byte follows at 400 ms. Then the present check passes although the output does not end as it should.

The new version waits for `hasExited()` and then for `waitClosed(5s)`, which holds once no process has the terminal open and every byte has been read. In the first example it sees the complete restore, and in the second it sees the stray byte and fails. It also catches a process left behind with the terminal open, which the pause could not notice. On a quick run it returns as soon as the terminal is closed. Lengthening the pause would only move the guess, and would slow every test that uses it.

The separate wait for `hasExited()` is there for the job-control test. There the program has ended, but the shell may still be finishing its command line, and `waitClosed` is meant for a session whose process has exited. `fg` is the last command of that line, so the shell should end by itself. In the other tests the process has normally exited already, and this wait returns at once.

Together the tests should pin down that each of the three signals ends the program in under a second from a blocked write, from an idle wait for a key, from a level's random wait and after a stop into a full terminal. In each case the final output must end with `kittyPutBack` and `expectPutBack` must hold. The level case is the one I would check first when running this, because it reaches the restore from a screen these tests have not left before.

@@ -17,12 +17,20 @@
 namespace rt::e2e {
 namespace {
 
+// The termination signals tried on the program.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// Freezes the terminal and takes up all its room for output: from now on a write finds none.
+void freezeFull(ReactionSession& session) {
+  session.freeze(true);
+  session.fillOutputRoom();
+}
+
 // Freezes the terminal, takes up all its room for output and makes the program draw a whole
 // picture (each resize is a redraw, which goes out as far as the terminal takes it; the echo of
 // a typed key then waits for the rest to go first), which finds none.
 bool fillTheTerminal(ReactionSession& session, pid_t program) {
-  session.freeze(true);
-  session.fillOutputRoom();
+  freezeFull(session);
   for (int i = 0; i < 100; ++i) {
     session.resize(i % 2 == 0 ? 24 : 25, 80);
     session.pumpFor(10ms);
@@ -40,47 +48,85 @@
 
 bool fillTheTerminal(ReactionSession& session) { return fillTheTerminal(session, session.pid()); }
 
-// Signals the program and returns how long it took to end.
-std::chrono::milliseconds endBy(ReactionSession& session, int signal) {
+// Signals the program and returns how long it took to end. The session reaps its own process; a
+// program that a shell started is reaped by the shell, and until then it is a zombie, which has
+// ended all the same.
+std::chrono::milliseconds endBy(ReactionSession& session, pid_t program, int signal) {
   const auto start = std::chrono::steady_clock::now();
-  kill(session.pid(), signal);
-  session.waitFor([&] { return session.hasExited(); }, 10s);
+  kill(program, signal);
+  session.waitFor(
+      [&] { return program == session.pid() ? session.hasExited() : !running(program); }, 10s);
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
 }
 
 // The terminal reads again and finds the settings, the main screen and the cursor as they were,
-// the keyboard flags of both screens popped.
+// the keyboard flags of both screens popped. It is looked at once no process has it open any
+// more: nothing can be written to it after that.
 void expectPutBackOnceRead(ReactionSession& session) {
   session.freeze(false);
-  session.pumpFor(300ms);
+  EXPECT_TRUE(session.waitFor([&] { return session.hasExited(); }, 5s));
+  EXPECT_TRUE(session.waitClosed(5s));
   EXPECT_TRUE(session.output().ends_with(kittyPutBack));
   expectPutBack(session);
 }
 
+// The signal ends the session's own program within a second, by that signal, while the terminal
+// reads nothing; the terminal is put back once it reads again.
+void expectEndedAndPutBackBy(ReactionSession& session, int signal) {
+  EXPECT_LT(endBy(session, session.pid(), signal), 1s);
+  EXPECT_EQ(session.exitSignal(), signal);
+  expectPutBackOnceRead(session);
+}
+
 TEST(FrozenTerminalEndToEnd, ATerminationSignalEndsTheProgramWithinASecond) {
-  for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal : kTerminationSignals) {
     SCOPED_TRACE(strsignal(signal));
     ReactionSession session(kittyTerminal());
     ASSERT_TRUE(session.reachMenu()) << session.screenText();
     ASSERT_TRUE(fillTheTerminal(session));
-    EXPECT_LT(endBy(session, signal), 1s);
-    EXPECT_EQ(session.exitSignal(), signal);
-    expectPutBackOnceRead(session);
+    expectEndedAndPutBackBy(session, signal);
   }
 }
 
 // A stop hands the terminal back and takes it again at once (nobody could continue this
 // program); the restore and the switch back to the program's screen both meet a full terminal.
 TEST(FrozenTerminalEndToEnd, AStopAndAResumeIntoAFullTerminalHoldNothingBack) {
-  ReactionSession session(kittyTerminal());
-  ASSERT_TRUE(session.reachMenu()) << session.screenText();
-  ASSERT_TRUE(fillTheTerminal(session));
-  kill(session.pid(), SIGTSTP);
-  ASSERT_TRUE(fillTheTerminal(session));
-  EXPECT_LT(endBy(session, SIGTERM), 1s);
-  EXPECT_EQ(session.exitSignal(), SIGTERM);
-  expectPutBackOnceRead(session);
+  for (int signal : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    ReactionSession session(kittyTerminal());
+    ASSERT_TRUE(session.reachMenu()) << session.screenText();
+    ASSERT_TRUE(fillTheTerminal(session));
+    kill(session.pid(), SIGTSTP);
+    ASSERT_TRUE(fillTheTerminal(session));
+    expectEndedAndPutBackBy(session, signal);
+  }
+}
+
+// No write is under way when the signal comes: the program has drawn its menu and sleeps in its
+// wait for a key, so the restore is the first to find the terminal full.
+TEST(FrozenTerminalEndToEnd, ATerminationSignalEndsAProgramThatWaitsForAKey) {
+  for (int signal : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    ReactionSession session(kittyTerminal());
+    ASSERT_TRUE(session.reachMenu()) << session.screenText();
+    ASSERT_TRUE(session.waitForKeyWait()) << session.screenText();
+    freezeFull(session);
+    expectEndedAndPutBackBy(session, signal);
+  }
+}
+
+// The same in a level, whose random wait the program is in when the terminal stops reading.
+// Should that wait run out before the signal comes, what is drawn then finds no room either.
+TEST(FrozenTerminalEndToEnd, ATerminationSignalEndsALevelInItsRandomWait) {
+  for (int signal : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    ReactionSession session(kittyTerminal());
+    ASSERT_TRUE(session.reachMenu()) << session.screenText();
+    ASSERT_TRUE(session.startLevel("1")) << session.screenText();
+    freezeFull(session);
+    expectEndedAndPutBackBy(session, signal);
+  }
 }
 
 // A kill -9 while the program's own restore waits for a terminal that reads nothing leaves the
@@ -121,9 +167,7 @@
   ASSERT_TRUE(session.waitForRow(5, menuText)) << session.screenText();
   session.pumpFor(600ms);
   ASSERT_TRUE(fillTheTerminal(session));
-  EXPECT_LT(endBy(session, SIGTERM), 1s);
-  EXPECT_EQ(session.exitSignal(), SIGTERM);
-  expectPutBackOnceRead(session);
+  expectEndedAndPutBackBy(session, SIGTERM);
 }
 
 // The same from a shell with job control: stopped, then `fg` while the terminal reads nothing.
@@ -138,11 +182,7 @@
   session.send("\r");  // the shell's `read`, then `fg`
   ASSERT_TRUE(session.waitFor([&] { return session.foregroundProcessGroup() == program; }, 5s));
   ASSERT_TRUE(fillTheTerminal(session, program));
-  const auto start = std::chrono::steady_clock::now();
-  kill(program, SIGTERM);
-  // The shell reaps it; until then it is a zombie, and kill(0) still finds it.
-  ASSERT_TRUE(session.waitFor([&] { return !running(program); }, 10s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_LT(endBy(session, program, SIGTERM), 1s);
   expectPutBackOnceRead(session);
 }
 
